The widescreen command tests say little about what a refused request leaves behind. Only the backdrop margin is checked after a refused value, and only while it stands at 8. A command could answer with an error and still overwrite the squash, the forced margin or the HUD tag switch, and the suite would pass. Please cover refused requests against settings already in force, including zero and negative aspect terms. Also cover a forced margin of 0, a HUD switch value of 0, aspect-cone addresses right beside a configured site, and a site whose table has been emptied.

These tests drive live engine settings through the debug server, and a refusal makes two promises: the reply says no, and the setting stays as it was. The present checks mostly cover the first promise. The second is the one that hurts when it breaks, because someone working over the debug port sees an error and assumes that the picture is still configured as before.

The backdrop margin table already has the right idea. Its last row sends -123456789 after the row that set 8, and expects margin 8 and mode "widen-cols" back. However, that pins the behaviour for a single starting value. If a refused value reset a negative margin, or turned "off" into something else, the table would not notice. I therefore want the refused value sent after every accepted one.

For that table, the simplest form is an inner loop over two requests, the row's own value and then -123456789, with the same expectations for both. For the "-2" row, the present lines send -2, see margin -2 and "adaptive", and move on to -1. With the inner loop, -123456789 goes out while -2 is in force, and margin -2 with "adaptive" has to come back again. The pair for 8 is still covered, so the separate last row and its remark about row order are no longer needed. The margin still ends at 8, which the comment on the reset after the loop relies on.

The aspect is the setting with the most ways to be wrong. Once 16:9 is in force, the squash is 3 over 4, and that is the moment to send bad pairs. I choose 16:0, 0:9, 0:0, -16:9, 16:-9 and -16:-9. The last one matters most: its quotient is positive, so a check on the ratio alone would let it through, whereas the rule is that each term has to be above zero.

Take -16:-9 as the example. At present, nothing is sent between the check that `sd` is 4 and the `gpu_state` request, so the pair is never tried there. With the new loop, the reply has to carry `ok` false and the "need num>0 den>0" message, and `ws_squash` has to give 3 and 4 again. Because the `gpu_state` request follows the loop, its `"squash":[3,4]` check also confirms that the status record still agrees after all six refusals. I put the request line into each failure message, since a bare "3 expected" from a loop would not say which pair broke it.

For the forced margin, the refusal text says that values from 0 up force a margin and -1 clears it. Zero is the boundary, and it is easy to confuse with "no override" in code that tests for a non-zero value. A request with 0 should therefore report `override` 0, not -1. I compare the `override` and `x_margin` fields as text there, so that the test requires the token 0 itself and does not depend on what `number` makes of a field that is absent.

I send 0 before 12 and not after it. The -1 request that follows claims that `x_margin` falls back to 0, and this claim is only worth something if the margin was non-zero beforehand. With 12 still in force at that point, the existing check keeps its strength. Between the two I add the refusals, one request without a value and one with -2. Both are sent while 12 is forced.

A refused `ws_margin` reply gives me an error, not the margin, so I need another way to read the setting. `ws_x_margin` is declared in the widescreen header, and the tests already read `ws_squash` directly in the same manner. I take its value once before the refusals and compare after each of them. The reply's `x_margin` of 12 is probably the same quantity, but comparing the query with itself states exactly what I mean, namely that nothing moved, without leaning on how the reply is assembled.

The HUD tag switch follows the same pattern. Today the input 5 is reported as 1, and a request without `tag_rects` gets its error message, but nobody looks at the switch afterwards and the value 0 is never sent. I run both values through one loop: 0 reports 0, 5 reports 1, and after each a request without a value has to be refused and leave `ws_hud_tag_switch` where it was. Testing from both positions catches a refusal that forces the switch either way. Keeping 5 last means that the requests which follow run with the same switch value as today.

For aspect-cone sites, the only unknown address tried is 0x00020000, which is far from the configured 0x00010000. A lookup that compared loosely, for example by page, would pass that check. The addresses one instruction to either side, 0x0000FFFC and 0x00010004, are the tight cases, and I include their 0x80000000 spellings because the lookup accepts that form as well. All of them should answer "aspect-cone site not configured".

The last cone case is the emptied table. After `ws_set_aspect_cone` is called with no sites, both spellings that were found earlier have to be unknown again. This guards against a lookup that goes on matching a stale entry, which would be a poor outcome given that the site is a local of the test. I do not test the empty table before it is filled, because that would depend on what ran earlier in the same process. A small lambda builds the request and returns the error, since these checks differ only in the address.

I leave out values whose treatment I would have to guess. A backdrop margin of -3, for instance, may or may not be accepted, and nothing in these checks settles it. The file comment should also state the rule that a refused request leaves its setting alone, because most of the new cases rest on it. No engine code needs to change for this; the new cases should describe the program as it already behaves.

@@ -1,7 +1,8 @@
 // The widescreen commands over the debug server: the squash aspect and its
 // refusals, the forced margin, the HUD tag switch, aspect-cone sites by any
 // address alias, the backdrop margin modes, and the far-geometry statistics
-// read and reset.
+// read and reset. A refused request has to leave the setting it names as it
+// was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,21 @@
     ws_squash(&sn, &sd);
     EXPECT_EQ(sn, 3);
     EXPECT_EQ(sd, 4);
+    // Each term has to be above zero, also where two negative ones would make a positive ratio. The
+    // refusals come while 16:9 is in force and must leave its squash alone.
+    const struct {
+        int num, den;
+    } refused[] = {{16, 0}, {0, 9}, {0, 0}, {-16, 9}, {16, -9}, {-16, -9}};
+    for (const auto& a : refused) {
+        const std::string line = R"({"cmd":"ws_aspect","num":)" + std::to_string(a.num) + R"(,"den":)" +
+                                 std::to_string(a.den) + "}";
+        const std::string reply = ask(line);
+        EXPECT_EQ(field(reply, "ok"), "false") << line;
+        EXPECT_EQ(field(reply, "error"), "need num>0 den>0 (4 3 = squash off)") << line;
+        ws_squash(&sn, &sd);
+        EXPECT_EQ(sn, 3) << line;
+        EXPECT_EQ(sd, 4) << line;
+    }
     const std::string state = ask(R"({"cmd":"gpu_state"})");
     EXPECT_NE(state.find("\"ws\":{\"configured\":1,"), std::string::npos) << state;
     EXPECT_NE(state.find("\"squash\":[3,4]"), std::string::npos) << state;
@@ -84,9 +100,19 @@
 
     EXPECT_EQ(ask(R"({"cmd":"ws_margin","id":3})"),
               "{\"id\":3,\"ok\":false,\"error\":\"missing value (>=0 to force, -1 to clear)\"}\n");
-    std::string r = ask(R"({"cmd":"ws_margin","value":12})");
+    // 0 is a forced margin of its own, not the cleared state, which is reported as -1.
+    std::string r = ask(R"({"cmd":"ws_margin","value":0})");
+    EXPECT_EQ(field(r, "override"), "0") << r;
+    EXPECT_EQ(field(r, "x_margin"), "0") << r;
+    r = ask(R"({"cmd":"ws_margin","value":12})");
     EXPECT_EQ(number(r, "override"), 12) << r;
     EXPECT_EQ(number(r, "x_margin"), 12);
+    // A missing value and one below -1 are refused, and the margin forced above stays.
+    const int32_t forced = ws_x_margin();
+    for (const char* line : {R"({"cmd":"ws_margin"})", R"({"cmd":"ws_margin","value":-2})"}) {
+        EXPECT_EQ(field(ask(line), "ok"), "false") << line;
+        EXPECT_EQ(ws_x_margin(), forced) << line;
+    }
     // -1 removes the override, and x_margin falls back to 0 because the aspect was set to 4:3
     // above. -2 is refused, so -1 is the lowest accepted value.
     r = ask(R"({"cmd":"ws_margin","value":-1})");
@@ -94,9 +120,19 @@
     EXPECT_EQ(number(r, "x_margin"), 0);
     EXPECT_EQ(field(ask(R"({"cmd":"ws_margin","value":-2})"), "ok"), "false");
 
-    // A nonzero switch value is reported as 1, here for an input of 5.
-    EXPECT_EQ(number(ask(R"({"cmd":"ws_hud_mode","tag_rects":5})"), "tag_rects"), 1);
-    EXPECT_EQ(field(ask(R"({"cmd":"ws_hud_mode"})"), "error"), "missing tag_rects (0|1)");
+    // A nonzero switch value is reported as 1, here for an input of 5. A request without a value is
+    // refused and leaves the switch where it was, off or on.
+    const struct {
+        const char* value;
+        int reported;
+    } switches[] = {{"0", 0}, {"5", 1}};
+    for (const auto& s : switches) {
+        const std::string set = ask(std::string(R"({"cmd":"ws_hud_mode","tag_rects":)") + s.value + "}");
+        EXPECT_EQ(number(set, "tag_rects"), s.reported) << set;
+        const int before = ws_hud_tag_switch();
+        EXPECT_EQ(field(ask(R"({"cmd":"ws_hud_mode"})"), "error"), "missing tag_rects (0|1)");
+        EXPECT_EQ(ws_hud_tag_switch(), before) << set;
+    }
     EXPECT_EQ(field(ask(R"({"cmd":"ws_tag_stats"})"), "ok"), "true");
     EXPECT_EQ(field(ask(R"({"cmd":"ws_ui_groups"})"), "rank"), "-1");
     EXPECT_EQ(number(ask(R"({"cmd":"ws_backdrop_ring"})"), "n"), 0);
@@ -113,24 +149,32 @@
         EXPECT_EQ(field(r, "address"), "0x80010000") << r;
         EXPECT_EQ(number(r, "calls"), 0);
     }
-    EXPECT_EQ(field(ask(R"({"cmd":"ws_aspect_cone_site","address":"0x00020000"})"), "error"),
-              "aspect-cone site not configured");
+    const auto site_error = [&](const char* a) {
+        return field(ask(std::string(R"({"cmd":"ws_aspect_cone_site","address":")") + a + "\"}"), "error");
+    };
+    // The instructions on either side of the site are as unknown as an address far from it.
+    for (const char* a : {"0x00020000", "0x0000FFFC", "0x00010004", "0x8000FFFC", "0x80010004"})
+        EXPECT_EQ(site_error(a), "aspect-cone site not configured") << a;
     EXPECT_EQ(field(ask(R"({"cmd":"ws_aspect_cone_site"})"), "error"), "missing address");
+    // Once the table is emptied, the spellings found above are unknown too.
+    ws_set_aspect_cone(nullptr, 0, nullptr);
+    for (const char* a : {"0x00010000", "0x80010000"})
+        EXPECT_EQ(site_error(a), "aspect-cone site not configured") << a;
 }
 
 TEST_F(WidescreenCommands, BackdropMarginFarThresholdAndDome) {
     const struct {
         const char* m;
         int margin;
-        // The order of the rows matters: the last request is refused as a value and must leave the
-        // margin of 8 set by the row before it.
         const char* mode;
-    } cases[] = {{"-2", -2, "adaptive"}, {"-1", -1, "whole-row"}, {"0", 0, "off"}, {"8", 8, "widen-cols"},
-                 {"-123456789", 8, "widen-cols"}};
+    } cases[] = {{"-2", -2, "adaptive"}, {"-1", -1, "whole-row"}, {"0", 0, "off"}, {"8", 8, "widen-cols"}};
     for (const auto& c : cases) {
-        const std::string r = ask(std::string(R"({"cmd":"ws_backdrop_margin","m":)") + c.m + "}");
-        EXPECT_EQ(number(r, "margin"), c.margin) << r;
-        EXPECT_EQ(field(r, "mode"), c.mode) << r;
+        // The second request is refused as a value and must leave the margin set by the first.
+        for (const char* m : {c.m, "-123456789"}) {
+            const std::string r = ask(std::string(R"({"cmd":"ws_backdrop_margin","m":)") + m + "}");
+            EXPECT_EQ(number(r, "margin"), c.margin) << m << " -> " << r;
+            EXPECT_EQ(field(r, "mode"), c.mode) << m << " -> " << r;
+        }
     }
     // The loop ends with the margin at 8, so it is put back to 0 by hand.
     ws_set_backdrop_margin_value(0);
